The pair numbering in cell_style, pair_colours and pair_count has to agree, but today only a comment says so. If somebody changes the arithmetic in one place, the code still compiles and text appears in the wrong colours. Please have the build itself reject such a mismatch at eight and sixteen colours. Each combination of foreground and background must get a number below pair_count and turn back into the colours it came from, and light grey on black must remain pair 0. Callers must get the same results as now.

A colour pair number is produced in cell_style and taken apart in pair_colours, and the two share no code. At sixteen colours cell_style computes ansi_colour(bg) * 16 + (ansi_colour(fg) ^ 7), and at eight colours it uses 8 with the foreground masked by & 7. pair_colours chooses 16 or 8 again by itself and reverses the formula, while pair_count returns 128 or 64 as plain literals. The same layout is therefore written down three times.

The comment at the top of the file admits this: the two functions must keep the same numbering, and pair_count must cover its range. Nothing in these lines enforces that sentence. The only compile-time check nearby concerns the sizes of ASCII_LOW and ASCII_HIGH, so the file already accepts static_assert as a tool but does not apply it to the colours.

A mismatch would be quiet. Suppose somebody drops the ^ 7 from the sixteen-colour line in cell_style and leaves pair_colours alone. Yellow on blue, attribute 0x1E, then becomes 4 * 16 + 11 = 75 instead of 76. pair_colours turns 75 into foreground 11 ^ 7 = 12 and background 4, which is bright blue on blue. Every function still compiles and returns a plausible number, and only the screen is wrong.

The terminal renderer depends on this agreement, because it takes the colours of a pair from pair_colours and the pair of a cell from cell_style. The unit tests do compare the two at run time, so a mistake would probably be found there. However, that only helps somebody who builds and runs the tests. The numbering is pure integer arithmetic over small ranges, so the compiler can check it completely whenever this source is built.

The obstacle is that a static_assert can only call constexpr functions, and the public functions are ordinary ones declared in the header. I cannot make just their definitions constexpr, because the declaration and the definition must agree on that. ansi_colour also has a static table inside its body, which a constexpr function may not contain before C++23. The arithmetic therefore has to move into constexpr helpers in the unnamed namespace, with the public functions calling those helpers. The header then stays as it is.

I prefer this to a static_assert that repeats the formulas beside the functions. Such a copy would keep passing after the real code had changed, which is exactly the failure I want to prevent. With pack_pair called by cell_style and unpack_pair called by pair_colours, the checked arithmetic is the arithmetic that runs. Both take their run length from foregrounds, so the choice between 16 and 8 also stands in one place. pair_count uses pairs_in_use, which multiplies BACKGROUNDS by that same run length and gives 8 * 16 = 128 and 8 * 8 = 64, as today.

The check itself, pairs_round_trip, walks over PC colours: eight backgrounds, and sixteen or eight foregrounds depending on the depth. It converts both colours to ANSI, packs them, and requires the number to lie from 0 up to but not including pairs_in_use. Then it unpacks the number and converts the result back to PC colours. The conversion back works with the same function, because exchanging the red and blue bits twice restores the original value. If every combination comes back intact, no two combinations can share a number, so I need no separate check for duplicates.

Going all the way back to PC colours also covers some mistakes in the colour table. If two entries were accidentally equal, comparing only ANSI values would succeed, since both sides would contain the same wrong value. Comparing with the starting PC colour fails for at least one of the two. This does not prove that the table is the right exchange, because a table that changed nothing would also restore every value. The existing expectation that ansi_colour(6) is 3 still has a purpose for that reason.

The round trip alone does not fix where the numbering starts. If the ^ 7 disappeared from both helpers, every pair would still unpack correctly, yet light grey on black would become pair 7. Pair 0 is the pair a terminal starts with, so this matters. A further static_assert requires that foreground 7 on background 0 packs to 0 at both depths.

Two inputs show that the results stay put. For yellow on blue at sixteen colours, PC colours 14 and 1 become ANSI 11 and 4, and both the present formula and pack_pair give 4 * 16 + 12 = 76. Unpacking 76 gives 12 ^ 7 = 11 and 76 / 16 = 4 in both versions. At eight colours the foreground is masked to 6, which becomes ANSI 3, so the pair is 4 * 8 + 4 = 36 before and after, and 36 unpacks to 3 and 4.

ColourDepth::NONE needs some care. pair_count returns 1 there, and I keep its switch so that this case still falls through to the final return. pair_colours currently uses 8 as its divisor for any depth other than SIXTEEN, and foregrounds keeps that rule, so its answer at NONE is unchanged too. I leave NONE out of the assertions because it has no colour pairs to number, and pairs_in_use is meant for the two colour depths only.

The guard has one limit that I accept: it checks the numbering, not what cell_style passes to it. If somebody removed the & 7 at eight colours, the assertions would still hold, and only a run-time test over attributes would notice. The present tests check the unpacked foreground against ansi_colour(fg & 7), so that side is covered, and I see no need for new run-time cases. The top comment and the worked examples have to follow the arithmetic to its new place, so that nobody looks for the formula in cell_style.

@@ -1,7 +1,8 @@
 /*
  * Turns a PC attribute byte and a CP437 code into what a terminal can show, using arithmetic and
  * fixed tables, with no state. cell_style packs both colours into one pair number and pair_colours
- * unpacks it, so the two must keep the same numbering, and pair_count must cover its range.
+ * unpacks it, so the two must keep the same numbering, and pair_count must cover its range. The
+ * arithmetic for all three is in constexpr helpers, and static_asserts check that it agrees.
  * Characters have two separate fallbacks: a VT100 line-drawing letter, which may be absent, and an
  * ASCII character, which never is.
  */
@@ -22,13 +23,59 @@
     "aBGpEsutFOOd8fen=+><()/~o..vn2# ";                  // 224-255
 static_assert(ASCII_LOW.size() == 32 && ASCII_HIGH.size() == 128);
 
+// PC colours have blue in bit 0 and red in bit 2, ANSI the other way round. The table swaps them
+// and the bright bit passes through: 12 becomes 1 + 8 = 9. Swapping twice gives the colour back.
+constexpr int SWAPPED[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+constexpr int swap_red_blue(int c) {
+  return SWAPPED[c & 7] | (c & 8);
+}
+
+// The pair numbering: each background has a run of pairs, one for each foreground.
+constexpr int BACKGROUNDS = 8;
+constexpr int foregrounds(ColourDepth depth) {
+  return depth == ColourDepth::SIXTEEN ? 16 : 8;
+}
+
+// For the two colour depths only; without colour there is just pair 0.
+constexpr int pairs_in_use(ColourDepth depth) {
+  return BACKGROUNDS * foregrounds(depth);
+}
+
+// Takes ANSI colours. The ^ 7 moves light grey to the start of its run. At sixteen colours,
+// yellow on blue (attribute 0x1E) gives 4 * 16 + (11 ^ 7) = 76.
+constexpr int pack_pair(PairColours c, ColourDepth depth) {
+  return c.bg * foregrounds(depth) + (c.fg ^ 7);
+}
+
+// Undoes pack_pair: at sixteen colours, pair 76 gives 12 ^ 7 = 11 and 76 / 16 = 4.
+constexpr PairColours unpack_pair(int pair, ColourDepth depth) {
+  int per_bg = foregrounds(depth);
+  return {(pair % per_bg) ^ 7, pair / per_bg};
+}
+
+// Whether each combination of PC colours gets a pair number in range and comes back from it
+// unchanged. It follows that no two combinations share a number.
+constexpr bool pairs_round_trip(ColourDepth depth) {
+  for (int bg = 0; bg < BACKGROUNDS; ++bg) {
+    for (int fg = 0; fg < foregrounds(depth); ++fg) {
+      int pair = pack_pair({swap_red_blue(fg), swap_red_blue(bg)}, depth);
+      if (pair < 0 || pair >= pairs_in_use(depth)) return false;
+      PairColours back = unpack_pair(pair, depth);
+      if (swap_red_blue(back.fg) != fg || swap_red_blue(back.bg) != bg) return false;
+    }
+  }
+  return true;
+}
+static_assert(pairs_round_trip(ColourDepth::SIXTEEN), "16-colour pair numbering disagrees");
+static_assert(pairs_round_trip(ColourDepth::EIGHT), "8-colour pair numbering disagrees");
+static_assert(pack_pair({7, 0}, ColourDepth::SIXTEEN) == 0 &&
+                  pack_pair({7, 0}, ColourDepth::EIGHT) == 0,
+              "light grey on black must be pair 0");
+
 }  // namespace
 
-// PC colours have blue in bit 0 and red in bit 2, ANSI the other way round. The table swaps them
-// and the bright bit passes through: 12 becomes 1 + 8 = 9.
 int ansi_colour(int c) {
-  static constexpr int LOW[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-  return LOW[c & 7] | (c & 8);
+  return swap_red_blue(c);
 }
 
 // Pairs are numbered so that light grey on black, the normal attribute, is
@@ -44,12 +91,10 @@
   }
   switch (depth) {
     case ColourDepth::SIXTEEN:
-      // The ^ 7 moves light grey to 0. Attribute 0x1E, yellow on blue, gives 4 * 16 + (11 ^ 7) =
-      // 76.
-      s.pair = ansi_colour(bg) * 16 + (ansi_colour(fg) ^ 7);
+      s.pair = pack_pair({ansi_colour(fg), ansi_colour(bg)}, depth);
       break;
     case ColourDepth::EIGHT:
-      s.pair = ansi_colour(bg) * 8 + (ansi_colour(fg & 7) ^ 7);
+      s.pair = pack_pair({ansi_colour(fg & 7), ansi_colour(bg)}, depth);
       s.bold = (fg & 8) != 0;
       break;
     case ColourDepth::NONE:
@@ -66,17 +111,15 @@
 
 int pair_count(ColourDepth depth) {
   switch (depth) {
-    case ColourDepth::SIXTEEN: return 128;
-    case ColourDepth::EIGHT: return 64;
+    case ColourDepth::SIXTEEN:
+    case ColourDepth::EIGHT: return pairs_in_use(depth);
     case ColourDepth::NONE: break;
   }
   return 1;
 }
 
 PairColours pair_colours(int pair, ColourDepth depth) {
-  int per_bg = depth == ColourDepth::SIXTEEN ? 16 : 8;
-  // Undoes cell_style: at sixteen colours, pair 76 gives 12 ^ 7 = 11 and 76 / 16 = 4.
-  return {(pair % per_bg) ^ 7, pair / per_bg};
+  return unpack_pair(pair, depth);
 }
 
 char line_drawing_letter(std::uint8_t code) {
